Loading delimited text takes more memory than its cells need, and the loaded reader keeps the surplus for as long as it lives. The space for cell text is sized by the whole input, delimiters, quotes and line breaks included, and the cell and row indices grow step by step with no size known beforehand. For large files this matters. The storage should be sized to the rows, cells and characters that the text really has. Input that doesn't fit into memory, or has a row with too many cells, should be refused before any cell is stored. Contents, column names and error messages stay as they are.

The cost I want to remove is in how `TParser` fills the reader. Its constructor reserves `FTexts` with `text.size()`, which is a safe upper bound, because the cells are pieces of the text. The bound also counts each delimiter, each line break and each enclosing quote, and none of those end up in `FTexts`. The finished reader is moved out with that capacity, so the surplus lives as long as the reader does.

The two index vectors have the opposite problem, because nothing is reserved for them at all. `FCellEnds` receives one `qsizetype` per cell and `FRowStarts` one `std::size_t` per row, both through `push_back`. Standard libraries typically grow a vector by a constant factor, so it can end with a good deal of unused capacity. While it grows, the old and the new block also exist side by side.

For text made of short cells, the indices are the larger part. A one-character cell takes 2 bytes in `FTexts` and 8 bytes in `FCellEnds` on a 64-bit system. Tightening only the string would therefore miss most of the cost, and the vectors have to be sized properly as well.

Take 1,100,000 rows of `1,2` plus a line feed, which is 4,400,000 characters. At present `FTexts` reserves 4,400,000 UTF-16 units, about 8.8 MB, and uses half of them. If the vectors double, `FCellEnds` ends with room for 4,194,304 entries to hold 2,200,000, and `FRowStarts` with room for 2,097,152 to hold 1,100,001. Together that is roughly 59 MB, whereas the contents need about 31 MB.

The sizes cannot be derived from the length of the text, since they depend on the delimiter and on the quoting. I therefore walk over the text twice. `CountCells` runs `TDelimitedRows` once with callbacks that only add up rows, cells, characters and the length of the longest row. `TParser` then reserves by those totals and walks again to store the cells. Because both walks use the same grammar class with the same text and delimiter, the totals match what is stored.

One alternative is to keep the single walk and call `squeeze` and `shrink_to_fit` at the end. That would trim the finished reader, but the peak would remain and the shrinking itself may need another allocation. Another is to estimate the cell count from the first rows, but rows may differ in length, so the estimate could fail in either direction. Counting costs a second pass over the characters, and I accept that because the counting pass allocates nothing for the cells and saves the repeated copying of the vectors.

Knowing the totals also makes an early refusal possible. `NeedMemory` in the memory header exists for work whose size is known beforehand, and it raises `EOutOfMemory` when the machine cannot provide that much. `Reserve` passes it the sum for all three containers. `FromText` already runs the parser inside `WithinMemory`, so `EOutOfMemory` reaches its caller as before. The overload that takes a file name turns the same exception into an `EFileException` saying that the file does not fit into memory.

The sum is computed in `std::uint64_t`. A text of n characters has at most n + 1 cells and no more than n rows, and the text itself already occupies 2n bytes of memory. A few times 8 bytes per character therefore stays far from the range of 64 bits, so the sum needs no overflow check of its own.

The limit on columns moves into the counting walk. Today `EndCell` compares the cells of the current row with `MostColumns` before it pushes, so a row may hold exactly `MostColumns` cells and the next cell throws. `CountCells` makes the same comparison before it increments `length`. The row number in the message is the size of `FRowStarts` today, which is one more than the number of finished rows because of the leading 0. The new code gives `totals.Rows + 1`, so an overlong second row is still called row 2. The check need not be repeated in the second walk, because `Parse` reaches that walk only if every row has passed.

A small text shows the totals. `ab,,c` and `1,2,3`, each followed by a line feed, make 12 characters. The present constructor reserves 12 units, although `FTexts` ends as `abc123`. The counting walk gives 2 rows, 6 cells, 3 columns and 6 characters, so 6 units, 6 cell ends and 3 row starts are reserved. The stored values are the same either way: `FCellEnds` is [2, 2, 3, 4, 5, 6] and `FRowStarts` is [0, 3, 6].

Quoted cells need no special handling, because the characters are counted from the pieces that `take` receives and not from positions in the text. The row `"a ""b""",c` has 11 characters. Its first cell arrives in pieces that together read `a "b"`, which is 5 characters, and the second cell adds 1. The total is 6, exactly what the second walk appends, and the doubled quotes count once each.

An empty text, or one that consists only of line breaks, gives totals of 0. `Reserve` then asks for a single row start, `Fill` pushes the leading 0, and the row count is 0 as it is now. `NameColumns` takes its empty list and resizes it to 0 names. The longest row now comes from `totals.Columns` instead of a member updated during the walk, so `FColumns` has no purpose any more and goes away.

`TParser` has to start a walk twice, so it can no longer hold one `TDelimitedRows` as a member, since that object is used up after one pass. It keeps a reference to the text and the delimiter instead. The text and the name must both outlive `Parse`, and the comment in `FromText` should say so. Callers are unaffected, because they use `FromText`, `FromFile` and the getters, whose signatures and results stay the same.

A test should pin down that the results don't change: quoted cells with doubled quotes, rows of different lengths, an empty text, and a text without a final line break. The column limit deserves one case with exactly `MostColumns` cells, which must pass, and one with a further cell in a later row, which must name that row. The reserved capacity is private to the reader, so I would check it with a memory profiler on a large file instead of asserting it in a unit test.

@@ -2,10 +2,11 @@
  * Reads delimited text into a TCSVReader that keeps every cell's text in one string, with cell
  * ends and row starts as indices into it. FromFile decodes the bytes, with UTF-16 only when a
  * UTF-16 byte order mark leads, and picks the delimiter through GetCSVDelim. GetCSVDelim runs
- * TDelimitedRows over the first rows once for each candidate. TParser then drives TDelimitedRows
- * once, appending the pieces of each cell and recording where cells and rows end, and finally
- * names the columns from the first row through TColumnNames. The getters slice the shared string
- * by those indices.
+ * TDelimitedRows over the first rows once for each candidate. CountCells then walks over the whole
+ * text to count its rows, cells and characters, and refuses a row with too many cells. TParser
+ * reserves the reader's storage by those totals and walks over the text again, appending the
+ * pieces of each cell and recording where cells and rows end. Finally it names the columns from
+ * the first row through TColumnNames. The getters slice the shared string by those indices.
  */
 #include <lmx/Formats/Text/lmxCSVReader.h>
 
@@ -21,6 +22,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace lmx {
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int ProbedRows = 100;
+
+/// What a text holds, to size the storage of its cells.
+struct TCellTotals {
+    std::size_t Rows = 0;
+    std::size_t Cells = 0;
+    std::size_t Columns = 0;  ///< cells of the longest row
+    qsizetype Characters = 0; ///< of the cells alone: no delimiters, line breaks or enclosing quotes
+};
 
 // How many of the first rows have the same number of columns, at least two.
 int RowsOfOneLength(QStringView text, QChar delimiter) {
@@ -48,6 +59,31 @@
     for (const auto& [columns, count] : rowsByLength)
         most = std::max(most, count);
     return most;
+}
+
+/// Walks over the whole text and stores nothing of it. `name` begins the message of a failure.
+/// @throws EFileFormatException if a row has more than TCSVReader::MostColumns cells.
+TCellTotals CountCells(QStringView text, QChar delimiter, const QString& name) {
+    TCellTotals totals;
+    TDelimitedRows rows(text, delimiter);
+    std::size_t length = 0;
+    const auto take = [&totals](QStringView piece) { totals.Characters += piece.size(); };
+    const auto endCell = [&totals, &length, &name] {
+        // Checked before the cell is counted, so a row may hold MostColumns cells. Rows counts the
+        // finished rows, so the present one, counted from 1, is the next.
+        if (length == TCSVReader::MostColumns)
+            throw EFileFormatException(
+                name, QStringLiteral("row ") + IntToStr(static_cast<std::int64_t>(totals.Rows + 1)) +
+                          QStringLiteral(" has more than ") + IntToStr(TCSVReader::MostColumns) +
+                          QStringLiteral(" cells"));
+        ++length;
+    };
+    for (; rows.Next(take, endCell); length = 0) {
+        ++totals.Rows;
+        totals.Cells += length;
+        totals.Columns = std::max(totals.Columns, length);
+    }
+    return totals;
 }
 
 QString DecodeFile(const QByteArray& bytes) {
@@ -113,49 +149,60 @@
 /// Fills a reader.
 class TCSVReader::TParser {
 public:
-    TParser(const QString& text, QChar delimiter, const QString& name) : FRows(text, delimiter), FName(name) {
-        // Cells are pieces of the text without quotes or breaks, so their total never exceeds its
-        // length.
-        FReader.FTexts.reserve(text.size());
-    }
+    TParser(const QString& text, QChar delimiter, const QString& name)
+        : FText(text),
+          FDelimiter(delimiter),
+          FName(name) {}
 
     TCSVReader Parse() {
+        // The first walk only counts, so a row that is too long, or cells that don't fit into
+        // memory, are refused before any cell is stored.
+        const TCellTotals totals = CountCells(FText, FDelimiter, FName);
+        Reserve(totals);
+        Fill();
+        NameColumns(totals.Columns);
+        return std::move(FReader);
+    }
+
+private:
+    void Reserve(const TCellTotals& totals) {
+        // One more than the rows, for the leading 0 in FRowStarts.
+        const std::size_t starts = totals.Rows + 1;
+        // The text is in memory and has at most one cell more than characters, so the sum stays
+        // far below the range of 64 bits.
+        NeedMemory(static_cast<std::uint64_t>(totals.Characters) * sizeof(QChar) +
+                   static_cast<std::uint64_t>(totals.Cells) * sizeof(qsizetype) +
+                   static_cast<std::uint64_t>(starts) * sizeof(std::size_t));
+        FReader.FTexts.reserve(totals.Characters);
+        FReader.FCellEnds.reserve(totals.Cells);
+        FReader.FRowStarts.reserve(starts);
+    }
+
+    // The same walk as that of CountCells, so what Reserve made room for is what arrives.
+    void Fill() {
+        TDelimitedRows rows(FText, FDelimiter);
+        const auto take = [this](QStringView piece) { FReader.FTexts += piece; };
+        // All of the cell's pieces have been appended, so FTexts' length is its end.
+        const auto endCell = [this] { FReader.FCellEnds.push_back(FReader.FTexts.size()); };
         // The leading 0 makes row r span FRowStarts[r] to FRowStarts[r + 1], and GetRowCount is
         // size - 1.
         FReader.FRowStarts.push_back(0);
-        const auto take = [this](QStringView piece) { FReader.FTexts += piece; };
-        while (FRows.Next(take, [this] { EndCell(); })) {
-            FColumns = std::max(FColumns, FReader.FCellEnds.size() - FReader.FRowStarts.back());
+        while (rows.Next(take, endCell))
             FReader.FRowStarts.push_back(FReader.FCellEnds.size());
-        }
-        NameColumns();
-        return std::move(FReader);
-    }
-
-private:
-    void EndCell() {
-        // Checked before the push, so a row may hold MostColumns cells. The row number counts from
-        // 1 because of the leading 0 in FRowStarts.
-        if (FReader.FCellEnds.size() - FReader.FRowStarts.back() == MostColumns)
-            throw EFileFormatException(
-                FName, QStringLiteral("row ") + IntToStr(static_cast<std::int64_t>(FReader.FRowStarts.size())) +
-                           QStringLiteral(" has more than ") + IntToStr(MostColumns) + QStringLiteral(" cells"));
-        // All of the cell's pieces have been appended, so FTexts' length is its end.
-        FReader.FCellEnds.push_back(FReader.FTexts.size());
-    }
-
-    void NameColumns() {
-        // With no rows FColumns is 0 and there are no names. resize only pads, with empty names
+    }
+
+    void NameColumns(std::size_t columns) {
+        // With no rows `columns` is 0 and there are no names. resize only pads, with empty names
         // that become plain ones, because the longest row is at least as long as the first.
         QStringList names = FReader.GetRowCount() > 0 ? FReader.GetRow(0) : QStringList();
-        names.resize(static_cast<qsizetype>(FColumns));
+        names.resize(static_cast<qsizetype>(columns));
         FReader.FColumnNames = TColumnNames(std::move(names)).Settle();
     }
 
-    TDelimitedRows FRows;
+    const QString& FText;
+    QChar FDelimiter;
     const QString& FName;
     TCSVReader FReader;
-    std::size_t FColumns = 0;
 };
 
 TCSVReader TCSVReader::FromText(const QString& text, QChar delimiter) {
@@ -163,8 +210,8 @@
     if (delimiter == u'"' || delimiter == u'\n' || delimiter == u'\r')
         throw EArgumentException(QStringLiteral("Delimiter"));
     const QString name = QStringLiteral("Delimited text");
-    // TParser keeps a reference to `name`, which must outlive Parse, as it does here and in
-    // FromFile.
+    // TParser keeps references to the text and to `name`. Both must outlive Parse, as they do here
+    // and in FromFile.
     return WithinMemory([&] { return TParser(text, delimiter, name).Parse(); });
 }
 
